The tests for the media route and the review images leave several documented promises unchecked. No sample body is a WebP. The oversize samples exceed the limit by more than one byte, so a slightly loose limit would pass. Caching is checked only by a repeated request, not by what is dropped once the cache is full. Please cover these, along with a picture of exactly the largest size from the service, answers arriving out of order, a fetch that outlives the object that started it, and a retry after a timeout. A regression there would otherwise go unnoticed.

The tests have two sample bodies, `kPng` and `kJpeg`, and every expectation about picture types rests on them. The route promises to serve PNG, JPEG and WebP according to the first bytes, so one of the three types has no sample at all. If WebP recognition broke, a review picture in that format would turn into a 404 and these cases would still pass. I want a third sample next to the other two.

A WebP file starts with `RIFF`, four size bytes and then `WEBP`. The sample therefore needs an explicit length of 12 for its header, because the size field contains zero bytes and a plain literal would stop at the first of them. The existing `kPng` is built from a literal and a length for its header too. The size field is 0x0e, which is 14: four bytes of `WEBP` plus the ten bytes of `VP8 pixels`. That keeps the header consistent with the body even if the check ever reads the size.

The table of route answers gets the WebP claimed as a PNG, which must be served as `image/webp`. That pins both the recognition and the rule that the bytes decide the type. On the refusing side I want a GIF, an empty body and a RIFF file whose form type is `WAVE`. The last one matters because a check that looked only at `RIFF` would accept sound files as pictures.

The oversize case is less sharp than it looks. `kPng` is 14 bytes long and the body adds `kMaxBytes` of filler, so it has 6,291,470 bytes against a limit of 6,291,456. A limit that was loose by anything from one to thirteen bytes would still refuse this body and still serve the exact one. With a body of 6,291,457 bytes, the pair of cases fixes the limit to the byte. The expected outcome stays a refusal, so this only tightens the check.

The same arithmetic applies to `huge.png` in the review tests, which is also `kPng` plus a full `kMaxBytes` of filler. I make it one byte too large as well, and I add a picture of exactly `ReviewImages::kMaxBytes` that must be served. Both requests go through the route, which has a limit of the same size, so the refusal alone does not prove which of the two checks fired. The accepted picture is more telling, because both have to let it through.

These bodies share one shape, a PNG padded to a chosen size. I put that in a small function, `pngOf`, which subtracts the length of `kPng` from the requested size. Spelling the subtraction out at every use makes it easy to leave out, and the oversize case, which does without it, is 14 bytes over the limit. The cache cases need padded pictures too, so the function is used in several tests.

The refused paths cover `..` and its encoded form, but not a longer run of points, a trailing slash or a query. The documented rule refuses a name made of points alone, whatever its length, so `review/...` tells that rule apart from a comparison with `..` only. `review/a.png/` and `review/a.png?v=2` contain characters outside the safe set after an otherwise good name, so they would catch a check that stops too early. The handler must still not have been asked after all of them, and the existing check on `asked` covers the new paths as well.

For the cache, a repeated request that sends nothing new proves only that something is kept. `ReviewImages` declares two bounds, `kCacheEntries` at 8 and `kCacheBytes` at 12 MB, and a cache that ignored either would hold more than that bound allows. I test both bounds with the same steps: show one picture more than fits, then ask for the newest and for the oldest again. The entry case uses nine pictures of 100 bytes. The byte case uses three of 6 MB, which total 18 MB.

In the entry case, `8.png` is asked for twice and must have been fetched once, while `0.png` is asked for twice and must have been fetched twice. The byte case gives the same counts for `2.png` and `0.png`. I deliberately do not check the pictures in between. The header does not say whether a repeated request moves a picture to the newest position, and asking for the newest before the oldest gives the same counts under either policy.

To read these counts I give the `Images` fixture two helpers. One sets what the service answers for a picture name, and the other counts the requests sent for that name through `sentTo` of the fake transport. The review tests currently write the full upload path and a lambda for each picture, and several more copies would bury the cases. Using the first helper in the existing tests keeps one way of setting up an answer and leaves their expectations as they were.

Answers that arrive late are the other open area. With routes set, the fake service answers during the call, so two fetches never overlap. The transport can hold paths open, so I hold `a.png` and `b.png`, move the clock to one millisecond before `kTimeoutMs`, and answer the second request first. It gets a JPEG and the first gets a PNG, so a mix-up shows in the content types. Advancing the clock past the limit afterwards must not produce a second answer. I complete the held requests directly, because the `release` helper turns its body into JSON text and cannot carry picture bytes.

`ReviewImages` also promises that a fetch under way when the object is destroyed still answers its request. A scope that ends before the held request completes reproduces this without a pointer type. I check that there is no answer before the completion and exactly one after it. I do not assert which answer it is, because the promise speaks of answering and does not say that the picture is still handed over. Under a memory checker this test would probably also reveal a coroutine that touches the dead object.

The timeout test ends at the refusal. What a page does next is probably to ask for the picture again, and a kept refusal would leave the picture missing even after the service recovers. I let the transport answer normally and request `slow.png` once more. It must be served, and the request count must be two. This belongs in the existing test, since the timed-out state is already set up there. I do not try the timeout against the service fake, because its `send` ignores the cancel object and a held request would stay open.

All of these expectations come from the documented behaviour and the public constants, so I expect the program to meet them as it stands, though the tests still have to be run. The largest cost is the byte case, which handles three 6 MB strings and their copies, and that is modest for a unit test. Four existing comments need to follow along: the opening summary, which says of the cache only that caching is tested, the one that speaks of two sample bodies, the one that lists the refused paths, and the one that describes the oversize body as `kPng` plus a full limit of filler.

@@ -1,7 +1,7 @@
 /*
  * Tests MediaRoute's refusals and answer checks with a recording reply. They also test
- * ReviewImages behind the "review" kind: fetching without the token, caching, refusing bad
- * answers, and a timeout on the VirtualScheduler.
+ * ReviewImages behind the "review" kind: fetching without the token, what the cache keeps and
+ * drops, refusing bad answers, late answers, and a timeout on the VirtualScheduler.
  */
 #include "core/app/media_route.h"
 
@@ -14,10 +14,14 @@
 namespace quillon {
 namespace {
 
-// Two bodies that start with the bytes imageTypeOf reads as PNG and as JPEG, followed by filler
-// text.
+// Bodies that start with the bytes imageTypeOf reads as PNG, as JPEG and as WebP, followed by
+// filler text.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "jpeg";
+const std::string kWebp = std::string("RIFF\x0e\0\0\0WEBP", 12) + "VP8 pixels";
+
+// A PNG body of exactly `size` bytes.
+std::string pngOf(size_t size) { return kPng + std::string(size - kPng.size(), 'x'); }
 
 // Counts answers, so each case can check its request was answered exactly once.
 struct Served {
@@ -39,9 +43,11 @@
     reply(MediaBody{"image/png", kPng});
   });
   // Covers dot segments, a nested name, an encoded name, an empty name, no slash, a space, an
-  // unknown kind, an empty kind from a leading slash, and an empty path.
+  // unknown kind, an empty kind from a leading slash, an empty path, a longer run of points, a
+  // trailing slash, and a query.
   for (const char* path : {"review/../x", "review/a/b", "review/%2e%2e", "review/..", "review/", "review",
-                           "review/a b.png", "video-thumb/abc", "/review/a.png", ""}) {
+                           "review/a b.png", "video-thumb/abc", "/review/a.png", "", "review/...", "review/a.png/",
+                           "review/a.png?v=2"}) {
     Served served;
     route.serve(path, served.reply());
     EXPECT_EQ(served.answers, 1) << path;
@@ -65,13 +71,16 @@
     std::optional<std::string> served;  // the content type, or refused
   };
   // The limit is inclusive: a body of exactly kMaxBytes (6 × 1024 × 1024 = 6,291,456 bytes) is
-  // served, while kPng plus kMaxBytes filler is refused.
+  // served, while one byte more is refused.
   const std::vector<Case> cases = {
       {"a JPEG claimed as PNG", MediaBody{"image/png", kJpeg}, "image/jpeg"},
+      {"a WebP claimed as PNG", MediaBody{"image/png", kWebp}, "image/webp"},
       {"markup", MediaBody{"image/png", "<svg onload=alert(1)>"}, std::nullopt},
-      {"too large", MediaBody{"image/png", kPng + std::string(MediaRoute::kMaxBytes, 'x')}, std::nullopt},
-      {"exactly six megabytes", MediaBody{"image/png", kPng + std::string(MediaRoute::kMaxBytes - kPng.size(), 'x')},
-       "image/png"},
+      {"a GIF", MediaBody{"image/gif", "GIF89a pixels"}, std::nullopt},
+      {"a RIFF file that is no WebP", MediaBody{"image/webp", "RIFF....WAVE sound"}, std::nullopt},
+      {"an empty body", MediaBody{"image/png", ""}, std::nullopt},
+      {"one byte too large", MediaBody{"image/png", pngOf(MediaRoute::kMaxBytes + 1)}, std::nullopt},
+      {"exactly six megabytes", MediaBody{"image/png", pngOf(MediaRoute::kMaxBytes)}, "image/png"},
       {"refused by the handler", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -102,11 +111,18 @@
     route.addKind("review",
                   [this](const std::string& name, MediaReply reply) { images.serve(name, std::move(reply)); });
   }
+  // Sets what the service answers for the picture `name`.
+  void answer(const std::string& name, int status, const std::string& bytes) {
+    http.routes["/uploads/reviews/" + name] = [status, bytes](const HttpRequest&) {
+      return HttpResponse{status, bytes};
+    };
+  }
+  size_t fetches(const std::string& name) const { return http.sentTo("/uploads/reviews/" + name).size(); }
 };
 
 TEST(ReviewImages, FetchesTheServiceImageWithoutTheTokenAndKeepsIt) {
   Images f;
-  f.http.routes["/uploads/reviews/a.png"] = [](const HttpRequest&) { return HttpResponse{200, kPng}; };
+  f.answer("a.png", 200, kPng);
   Served first, again;
   f.route.serve("review/a.png", first.reply());
   f.route.serve("review/a.png", again.reply());
@@ -120,21 +136,87 @@
   EXPECT_FALSE(f.http.requests[0].hasHeader("Authorization"));
 }
 
+// One picture more than fits is shown: by number with small ones, by bytes with three of the
+// largest size. The newest is then still kept, and the oldest has to be fetched again.
+TEST(ReviewImages, DropsTheOldestPictureOnceTheCacheIsFull) {
+  struct Case {
+    const char* what;
+    size_t pictures;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{"entries", ReviewImages::kCacheEntries + 1, 100},
+                        Case{"bytes", 3, ReviewImages::kMaxBytes}}) {
+    Images f;
+    // Shows picture `i` and returns how often it has been fetched so far.
+    const auto show = [&f, &c](size_t i) {
+      const std::string name = std::to_string(i) + ".png";
+      f.answer(name, 200, pngOf(c.bytes));
+      Served served;
+      f.route.serve("review/" + name, served.reply());
+      EXPECT_TRUE(served.body) << c.what << " " << name;
+      return f.fetches(name);
+    };
+    for (size_t i = 0; i < c.pictures; ++i) EXPECT_EQ(show(i), 1u) << c.what;
+    EXPECT_EQ(show(c.pictures - 1), 1u) << c.what;
+    EXPECT_EQ(show(0), 2u) << c.what;
+  }
+}
+
 TEST(ReviewImages, RefusesWhatIsNotAGoodPictureAnswer) {
   Images f;
   // A 404 is refused even with a picture body, as are markup, an oversized body, and a name with
   // no route.
-  f.http.routes["/uploads/reviews/missing.png"] = [](const HttpRequest&) { return HttpResponse{404, kPng}; };
-  f.http.routes["/uploads/reviews/page.png"] = [](const HttpRequest&) { return HttpResponse{200, "<html>"}; };
-  f.http.routes["/uploads/reviews/huge.png"] = [](const HttpRequest&) {
-    return HttpResponse{200, kPng + std::string(ReviewImages::kMaxBytes, 'x')};
-  };
+  f.answer("missing.png", 404, kPng);
+  f.answer("page.png", 200, "<html>");
+  f.answer("huge.png", 200, pngOf(ReviewImages::kMaxBytes + 1));
+  // One byte less than the oversized body is still a good answer.
+  f.answer("full.png", 200, pngOf(ReviewImages::kMaxBytes));
+  Served full;
+  f.route.serve("review/full.png", full.reply());
+  EXPECT_TRUE(full.body);
   for (const char* path : {"review/missing.png", "review/page.png", "review/huge.png", "review/unreachable.png"}) {
     Served served;
     f.route.serve(path, served.reply());
     EXPECT_EQ(served.answers, 1) << path;
     EXPECT_FALSE(served.body) << path;
   }
+}
+
+TEST(ReviewImages, AnswersOutOfOrderReachTheRequestsThatAskedForThem) {
+  Images f;
+  f.http.held = {"/uploads/reviews/a.png", "/uploads/reviews/b.png"};
+  Served a, b;
+  f.route.serve("review/a.png", a.reply());
+  f.route.serve("review/b.png", b.reply());
+  // Both are still open just before the time limit; the second is answered first.
+  f.clock.advance(ReviewImages::kTimeoutMs - 1);
+  ASSERT_EQ(f.http.waiting.size(), 2u);
+  f.http.waiting[1].answer.complete(HttpResponse{200, kJpeg});
+  EXPECT_EQ(a.answers, 0);
+  f.http.waiting[0].answer.complete(HttpResponse{200, kPng});
+  // The limit passing afterwards answers neither again.
+  f.clock.advance(ReviewImages::kTimeoutMs);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(b.answers, 1);
+  ASSERT_TRUE(a.body && b.body);
+  EXPECT_EQ(a.body->contentType, "image/png");
+  EXPECT_EQ(b.body->contentType, "image/jpeg");
+}
+
+TEST(ReviewImages, AFetchUnderWayStillAnswersOnceTheObjectIsGone) {
+  VirtualScheduler clock{0};
+  FakeServiceTransport http;
+  http.held.insert("/uploads/reviews/a.png");
+  ServiceClient client{clock, http, FakeServiceTransport::kBase, nullptr};
+  Served served;
+  {
+    ReviewImages images{clock, http, client};
+    images.serve("a.png", served.reply());
+  }
+  ASSERT_EQ(http.waiting.size(), 1u);
+  EXPECT_EQ(served.answers, 0);
+  http.waiting[0].answer.complete(HttpResponse{200, kPng});
+  EXPECT_EQ(served.answers, 1);
 }
 
 // The request hangs; the reply comes only once kTimeoutMs has passed in full, as a refusal with
@@ -153,6 +235,13 @@
   EXPECT_EQ(served.answers, 1);
   EXPECT_EQ(http.cancelled, 1);
   EXPECT_FALSE(served.body);
+  // The refusal is not kept: the next request for the name is sent and served.
+  http.hang = false;
+  http.answer = [](const HttpRequest&) { return HttpResponse{200, kPng}; };
+  Served again;
+  images.serve("slow.png", again.reply());
+  EXPECT_TRUE(again.body);
+  EXPECT_EQ(http.requests.size(), 2u);
 }
 
 }  // namespace
